The table-driven statement tests build a complete pass-two environment for every row, and the CLEAR test builds one for each of its three scenarios. Each environment brings its own temporary folder and built-in tables, so set-up probably outweighs the one line being translated. These tests should pay for that set-up once per test, while each row still starts from the same state, empty listing and blank screen as in a new environment. Keep the existing expectations, add a check that reuse behaves like a new environment, and have failures for out-of-range LISTREG operands name the operand.

The cost sits in the loops. In the loop over `Case` rows, the two LISTREG loops and the loop over `RestoreCase` rows, the first statement of the body is `Pass2Env e;`, so the environment is constructed and destroyed once per row. The CLEAR test does the same by hand, with three braced scopes that each declare their own `Pass2Env`.

That object is not light. A `Pass2Env` owns a `MemoryRun`, which has a temporary folder of its own, a console and a whole `RunState`, and the built-in tables are loaded into that state. The work under test is one call of `translate` on one short line. I expect folder handling and table loading to dominate, though I infer that from the structure and have not measured it.

The construction is there for a reason, which the comment above the first loop gives: errors, the data index or the rounding state left by one line must never reach the next. Any faster form has to keep that guarantee. Simply moving the declaration above the loop would break it at once, because `translate` raises `line_count` and reads the listing back after closing file 2, so a second line would have no open listing to write to.

So I want one environment per test that can be put back to its starting point. `RewindableEnv` derives from `Pass2Env`, copies the `RunState` as soon as the base is constructed, and offers `rewind()`. At that moment the copy already holds the loaded tables, the register base and the blank rounding sequence that the base constructor sets, so restoring it needs no second load.

I considered resetting only the fields these tests touch, such as `error_count`, `data_read_index` and `rounding_sequence`. That would be cheaper still, but it depends on somebody remembering to extend the list whenever a translator starts to keep something new. Assigning the whole `RunState` has no such list. It is a plain struct of strings, integers, vectors and fixed tables, so ordinary copy assignment is enough. It is a fairly large copy, but it is memory work and not file-system work.

Assigning `RunState{}` is the other obvious shortcut, and it is wrong here. A default state has empty built-in tables, a `register_base` of 0 and an empty `rounding_sequence`, so it is not what a new environment provides. The snapshot has to come from an environment that is ready to use. I keep it behind a `std::unique_ptr`, because the state carries several tables of a thousand entries and I would rather not put a second one in each test's stack frame.

Two things live outside `RunState` and need their own reset. The first is the listing. `rewind()` opens file 2 for writing under the same name, `T.SOA`, which empties the existing file, and opening a number also closes whatever was open on it. This makes a rewind safe both after `translate`, when the file is closed, and at the top of the first pass of a loop, when the constructor has just opened it.

The second is the screen. The refused operands are checked through `row(1)`, so an old report left on that row could satisfy the next check, and a cursor left further down would put the next report elsewhere. `rewind()` therefore sets the colours back to 7 on 0, clears the screen and places the cursor at row 1, column 1. The explicit `locate` means I do not have to rely on where `clear` leaves the cursor.

Take the LISTREG loop over 100, 99.6 and 250. Today it constructs three environments, and each reports one error with the caret after 15 blanks. With the shared environment there is one construction. After 100 the error count is 1 and row 1 holds the report. The rewind before 99.6 brings the count back to 0 and blanks the row, so the check for a count of 1 still means exactly one error from 99.6. Without the rewind the count would be 2.

The CLEAR test shows the same with tables. Its second scenario sets `stack_routine_number` to 3 and expects `CMS SBR DSZ`. The third sets it to 1, adds two data items, sets `data_read_index` to 2, and expects `CMS SBR PRT SBR E'` and an index of 0. Today three separate objects keep these apart. In the new form a rewind stands between them, the keys and the index expected are unchanged, and one environment is built in place of three.

In the RESTORE test, each row adds four data items before it translates its line. Without a full reset `data_item_count` would keep growing from row to row. The closing scenario, with one numeric item and pointer register 9, comes after the loop and also wants a clean data area. It can use the same object after one more rewind, which restores the count and the item tables together.

Because the isolation now depends on `rewind()` and no longer on object lifetime, it needs a test of its own. That test first translates `10 CLEAR 3`, which leaves an error, and then also leaves a rounding sequence, a stack routine number, a data item and a jump target behind. After the rewind it expects row 1 to be empty. It then translates the same line in the used environment and in a new `Pass2Env`, and compares the keys, the counts, the rounding sequence and the whole screen text.

The lines in that test are chosen so that a leak would show. `10 DIM A(3)` would probably gain a label line if the jump target survived, and `10 RESTORE` would probably stop being a plain NOP if the data item did. `10 CLEAR 3` compares the report itself, so a screen that was not cleared or a cursor that had moved would show in the screen text. The new environment on the other side is worth building here, since equality with it is exactly the promise being checked.

Rewinding at the top of each loop body resets once more than strictly needed, on the first row. I accept that, because every row then starts the same way and nobody has to reason about the first one separately. In the loop over 100, 99.6 and 250 I also attach the operand to the two checks that do not yet print it, so that a failure on a shared environment points straight at its row. The comment that promises a new `Pass2Env` for each case would be false after this, so it has to describe the rewind instead.

@@ -1,6 +1,7 @@
 // The statement dispatch and the statements that need no expression.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "pass2/listing.h"
@@ -26,6 +27,61 @@
   // std::min keeps substr from throwing std::out_of_range when the listing is shorter than the
   // header. If the listing is no longer than the header, the returned remainder is empty.
   return l.substr(std::min(head.size(), l.size()));
+}
+
+// A Pass2Env that the cases of one test take in turn. Building an environment makes a temporary
+// folder and loads the built-in tables; rewind() puts everything a line can change back to where
+// the constructor left it, without doing either again.
+class RewindableEnv : public Pass2Env {
+ public:
+  RewindableEnv() : start_(std::make_unique<const RunState>(s())) {}
+
+  void rewind() {
+    // The whole state is restored, not single fields, so that nothing a translator keeps can be
+    // forgotten here.
+    s() = *start_;
+    // translate closes the listing to read it; opening it for writing again also empties it.
+    run().files.open_write(2, "T.SOA");
+    // Error reports are checked by their screen row, so the screen starts blank with the cursor
+    // at its first cell.
+    console::Console& con = m_.con();
+    con.color(7, 0);
+    con.clear();
+    con.locate(1, 1);
+  }
+
+ private:
+  const std::unique_ptr<const RunState> start_;
+};
+
+// The tests below share one environment between their cases, which is sound only while a rewound
+// environment cannot be told from a new one.
+TEST(RewindableEnvTest, ALineAfterARewindTranslatesAsInANewEnvironment) {
+  RewindableEnv used;
+  for (const char* line : {"10 CLEAR 3", "10 OPTION DISPLAYROUND", "10 OPTION LISTREG 7",
+                           "10 RESTORE", "10 DIM A(3)"}) {
+    used.rewind();
+    // Leave an error report, a rounding sequence, a routine, a data item and a jump target.
+    translate(used, "10 CLEAR 3");
+    EXPECT_EQ(used.s().error_count, 1) << line;
+    used.s().rounding_sequence = " EE INV EE ";
+    used.s().stack_routine_number = 1;
+    used.add_data("1");
+    used.add_jump_target("10");
+
+    used.rewind();
+    EXPECT_EQ(used.row(1), "") << line;
+
+    Pass2Env fresh;
+    EXPECT_EQ(translate(used, line), translate(fresh, line)) << line;
+    EXPECT_EQ(used.s().error_count, fresh.s().error_count) << line;
+    EXPECT_EQ(used.s().line_count, fresh.s().line_count) << line;
+    EXPECT_EQ(used.s().data_item_count, fresh.s().data_item_count) << line;
+    EXPECT_EQ(used.s().jump_target_count, fresh.s().jump_target_count) << line;
+    EXPECT_EQ(used.s().stack_routine_number, fresh.s().stack_routine_number) << line;
+    EXPECT_EQ(used.s().rounding_sequence, fresh.s().rounding_sequence) << line;
+    EXPECT_EQ(used.m_.screen_text(), fresh.m_.screen_text()) << line;
+  }
 }
 
 // One source line and the keys expected after its header; an empty keys string means the line
@@ -74,10 +130,11 @@
       {"10 RESTORE *", "NOP\r\n"},
       {"10 NOSUCH", ""},
   };
-  // Each case gets a fresh Pass2Env, so errors, data index or rounding state left by one line
-  // never reach the next.
+  // The environment is rewound before each case, so errors, data index or rounding state left by
+  // one line never reach the next.
+  RewindableEnv e;
   for (const Case& c : cases) {
-    Pass2Env e;
+    e.rewind();
     EXPECT_EQ(translate(e, c.line), c.keys) << c.line;
     EXPECT_EQ(e.s().error_count, 0) << c.line;
   }
@@ -86,28 +143,24 @@
 // CMS zeroes every register: the function-stack pointer and the DATA area
 // are set up again by their routines.
 TEST(SimpleStatementTest, ClearSetsUpTheStackAndTheDataAgain) {
-  {
-    // stack_routine_number chooses the routine called after CMS: 1 gives SBR PRT and 3 gives SBR
-    // DSZ.
-    Pass2Env e;
-    e.s().stack_routine_number = 1;
-    EXPECT_EQ(translate(e, "10 CLEAR"), "CMS SBR PRT\r\n");
-  }
-  {
-    Pass2Env e;
-    e.s().stack_routine_number = 3;
-    EXPECT_EQ(translate(e, "10 CLEAR 0"), "CMS SBR DSZ\r\n");
-  }
-  {
-    Pass2Env e;
-    e.s().stack_routine_number = 1;
-    // With DATA items present, CLEAR also keys SBR E' and brings data_read_index back from 2 to 0.
-    e.add_data("1");
-    e.add_data("2");
-    e.s().data_read_index = 2;
-    EXPECT_EQ(translate(e, "10 CLEAR"), "CMS SBR PRT SBR E'\r\n");
-    EXPECT_EQ(e.s().data_read_index, 0);
-  }
+  RewindableEnv e;
+  // stack_routine_number chooses the routine called after CMS: 1 gives SBR PRT and 3 gives SBR
+  // DSZ.
+  e.s().stack_routine_number = 1;
+  EXPECT_EQ(translate(e, "10 CLEAR"), "CMS SBR PRT\r\n");
+
+  e.rewind();
+  e.s().stack_routine_number = 3;
+  EXPECT_EQ(translate(e, "10 CLEAR 0"), "CMS SBR DSZ\r\n");
+
+  e.rewind();
+  e.s().stack_routine_number = 1;
+  // With DATA items present, CLEAR also keys SBR E' and brings data_read_index back from 2 to 0.
+  e.add_data("1");
+  e.add_data("2");
+  e.s().data_read_index = 2;
+  EXPECT_EQ(translate(e, "10 CLEAR"), "CMS SBR PRT SBR E'\r\n");
+  EXPECT_EQ(e.s().data_read_index, 0);
 }
 
 // An argument of 3 writes no keys and one error, with its caret at column 3 of row 1.
@@ -121,11 +174,12 @@
 // 100 and 250 lie past register 99, and 99.6 is not a whole constant. Each is refused with the
 // caret after 15 blanks, at column 16.
 TEST(SimpleStatementTest, ListregOutsideTheRegistersIsOptionError) {
+  RewindableEnv e;
   for (const char* n : {"100", "99.6", "250"}) {
-    Pass2Env e;
+    e.rewind();
     EXPECT_EQ(translate(e, std::string("10 OPTION LISTREG ") + n), "") << n;
-    EXPECT_EQ(e.s().error_count, 1);
-    EXPECT_EQ(e.row(1), std::string(15, ' ') + "^ OPTION ERROR");
+    EXPECT_EQ(e.s().error_count, 1) << n;
+    EXPECT_EQ(e.row(1), std::string(15, ' ') + "^ OPTION ERROR") << n;
   }
 }
 
@@ -166,8 +220,9 @@
       {" PI", nullptr},
       {" \"5\"", nullptr},
   };
+  RewindableEnv e;
   for (const auto& c : cases) {
-    Pass2Env e;
+    e.rewind();
     // The operand is appended with no blank of its own, so the empty case tests LISTREG with
     // nothing after it.
     const std::string line = std::string("10 OPTION LISTREG") + c.operand;
@@ -217,8 +272,9 @@
       {"10 RESTORE *", " 1 7  STO  15\r\n", 2},
       {"10 RESTORE$", " 1 5  STO  15\r\n", 0},
   };
+  RewindableEnv e;
   for (const RestoreCase& c : cases) {
-    Pass2Env e;
+    e.rewind();
     for (const char* item : {"\"A\"", "\"B\"", "5", "\"C\""}) {
       e.add_data(item);
     }
@@ -230,7 +286,7 @@
     EXPECT_EQ(e.s().data_read_index, c.read_index) << c.line;
   }
   // A data area with one numeric item: RESTORE stores 9 + (1 - 1) = 9 into register 9.
-  Pass2Env e;
+  e.rewind();
   e.add_data("1");
   e.s().data_pointer_register = 9;
   e.s().first_numeric_item = 1;
